A CASE branch and an IN[...] or NOT IN[...] set test accept only single values today. Writing 1 TO 5 there produces a comparison such as K=1 TO 5, which TI Extended BASIC cannot run, and the translator reports nothing. Please let an item in these lists be a range with TO, for numbers and strings, mixed freely with single values. Report a malformed range as an error, and warn about a whole-number range whose first value is above its last. Also warn when a whole-number CASE range overlaps an earlier branch, because the selection then picks the wrong block. Lists without ranges must translate as before.

Both places that take a value list hand it to `ValList` as a whole. `caseBranch` puts the result into `CASECOND` with the branch number in front, and `expandSetTests` replaces the set test in the statement with it. `ValList` knows one shape of item, a value compared with one operator, so a list of five neighbouring numbers becomes five comparisons. That is long to write, and it also uses up the limited length of an XB line.

The natural way to write such a list is with TO, which BASIC programmers already know from FOR. For `K IN[1 TO 5,9]` the present call gives `K=1 TO 5 OR K=9`. TO has no meaning in a comparison, so the TI rejects the line. Neither place looks at the items before the call, so the user learns about it on the TI and not in the translator's log.

With the new code the same test becomes `(K>=1 AND K<=5) OR K=9`. For `K NOT IN[1 TO 5,9]` the outcome is `(K<1 OR K>5) AND K<>9`. The joining words are the ones `ValList` uses: OR for the equality form and AND for the other. The parentheses around a range matter in the negative form, because there an OR stands inside a chain of ANDs. I write them in the positive form too, so that nobody has to think about precedence when reading the output.

Teaching `ValList` itself about ranges is the obvious alternative. I decide against it because it is a shared text helper that knows nothing about messages or source lines, while a range needs both an error and a warning that name the line. So I add `valueTests` next to the CASE code. It builds the tests itself once a list holds a valid range, and it returns the plain `ValList` result otherwise. A list without TO therefore produces exactly the text it produces today.

Splitting the list needs some care. A string item may contain a comma, and an array element such as `A(1,2)` contains one as well. `listItems` therefore splits only at commas outside quotes and parentheses. Each item is trimmed before it is used, so `1 TO 5, 9` and `1 TO 5,9` give the same output. This split only shapes the output of lists that contain a valid range, so it cannot disturb existing programs.

I look for TO with `wordPosUnquoted`, which wants it as a word of its own between blanks and ignores string contents. An item `"A TO B"` stays one string value, and a variable called `TOP` is not mistaken for a range. The bounds are whatever stands on either side, so `"A" TO "F"` works for a string variable just as numbers do, because XB compares strings with the same operators. Variables as bounds work for the same reason.

A range is a pair of comparisons and not a list of whole numbers, so `1 TO 5` also matches 2.5. I think that is what a reader expects from the notation, and it is the only meaning that carries over to strings. A user who wants only the whole numbers can still list them one by one.

Some ranges are malformed: `1 TO` lacks its upper bound, `TO 5` lacks its lower one, and `1 TO 3 TO 5` has one TO too many. These get an error at level 0 that names the line and shows the statement. The test for such an item falls back to the plain comparison, so the output remains as unusable as it is now, but the log says why. In `expandSetTests` the test is still replaced, which matters because the loop there has to make progress.

A range such as `5 TO 1` is well formed but can never match. When both bounds are whole numbers, `strutil::tryInt` tells me so at translation time, and I log a warning at level 1. I leave it a warning because the resulting XB is valid and in a NOT IN test it is merely always true. Bounds that are variables, strings or fractions are not judged, since I would have to evaluate them.

CASE has a further problem that ranges make much easier to hit. `CASECOND` adds up one term per branch, each the branch number times a comparison that is -1 when true. Take the branches `1 TO 5` and `5 TO 9` on `K`: the condition becomes `-1*((K>=1 AND K<=5))-2*((K>=5 AND K<=9))`. For `K` equal to 5 that is 1 plus 2, so the selection asks for block 3. That is either some unrelated branch or no branch at all.

To warn about this I have to remember the values of the earlier branches while a CASE is open. `CASERANGES` holds them, and `startCase` clears it along with `CASELINE` and `CASECOND`, so one selection never sees the values of another. It can stay local to this code because nothing else needs it. The new branch's values are collected in a separate vector first and compared before they are appended. An overlap inside a single branch, such as `1 TO 5,3`, is harmless because its tests are joined with OR, and it gives no warning.

Two single values repeated in different branches have the same flaw today, and the translator is silent about it in these lines. I keep it silent, because lists without ranges should translate as before and that includes their messages. The `Range` flag on each remembered item serves this purpose: an overlap is reported only when at least one of the two items was written with TO. Reporting plain duplicates would be a sensible separate step.

The values in `ValueRange` are the 32-bit integers that `tryInt` returns, and they are only compared, so nothing can overflow. Constants used as bounds should work too, since their names are probably replaced in the line before it reaches either place, but a test should confirm that. `PREPARESXBLINE` is called from the program list and from the library reader, and its signature does not change.

Tests should pin down the two set-test outputs above, a string range, and a CASE with one range and one single value. They should also cover a list with a quoted comma beside a range, the error for `1 TO`, the warning for `5 TO 1`, and the overlap warning for `1 TO 5` followed by `5 TO 9`. Finally, two consecutive CASE selections that use the same range should give no overlap warning, and a program with the plain values `1` and `1,2` in separate branches should log nothing new.

@@ -3,8 +3,11 @@
 // placeholders, line numbers, labels and debug lines rewritten. Statements of
 // generated GOSUB blocks go to OOS instead and come back through here when the
 // block is written, so blocks nested in blocks are expanded then.
+// In the value list of a CASE branch or a set test, "low TO high" stands for
+// every value from low to high, both included.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "common/ctype.h"
 #include "common/strutil.h"
@@ -25,6 +28,19 @@
 // The keywords the line preparation looks for, as the quick test takes them.
 constexpr CharsHeld kEndcase("ENDCASE"), kCase("CASE"), kBegin("BEGIN"), kBracket("["), kConst("CONST"),
     kCharPlaceholder("#CHAR"), kCall("CALL"), kSub("SUB"), kWhile("WHILE"), kColon(":");
+
+// One whole-number item of a value list: "low TO high", or a single value
+// with itself as both bounds.
+struct ValueRange {
+  int32_t Low = 0;
+  int32_t High = 0;
+  bool Range = false;  // written with TO
+};
+
+// The items of the earlier branches of the open CASE. The numbers of the
+// branches that match are added up, so two branches that match the same
+// value select a wrong block.
+std::vector<ValueRange> CASERANGES;
 
 // Whether a whole word (e.g. "BEGIN") stands in data outside strings and
 // comments; never in the items of a DATA statement.
@@ -90,6 +106,79 @@
     REPLACEIDENT(constant.Name, constant.Value, data, logProc());
     held = CharsHeld(data);
   }
+}
+
+// The items of a value list, trimmed: split at the commas outside strings
+// and parentheses.
+std::vector<std::string> listItems(const std::string& list) {
+  std::vector<std::string> items(1);
+  bool quoted = false;
+  int depth = 0;
+  for (char c : list) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted) {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (c == ',' && depth == 0) {
+        items.emplace_back();
+        continue;
+      }
+    }
+    items.back() += c;
+  }
+  for (std::string& item : items) item = trim(item);
+  return items;
+}
+
+// ValList for a list whose items may be ranges "low TO high"; `op` is "=" or
+// "<>". A list without a range gives what ValList gives. The whole-number
+// items are added to `values` if given; `data` is the line for the messages.
+std::string valueTests(const std::string& variable, const std::string& list, const std::string& op,
+                       const std::string& data, std::vector<ValueRange>* values = nullptr) {
+  const bool equal = op == "=";
+  const char* const joiner = equal ? " OR " : " AND ";
+  bool ranged = false;
+  std::string tests;
+  for (const std::string& item : listItems(list)) {
+    std::string test = variable + op + item;
+    std::string low = item, high = item;
+    const size_t to = wordPosUnquoted("TO", item);
+    if (to > 0) {
+      low = trim(copy(item, 1, to - 1));
+      high = trim(copyFrom(item, to + 2));
+      if (low.empty() || high.empty() || hasWord("TO", high)) {
+        DBG(0, "ERROR: Range must be \"low TO high\" in " + whereIs(CURLINE) + ": <" + trim(data) + ">");
+      } else {
+        ranged = true;
+        test = equal ? "(" + variable + ">=" + low + " AND " + variable + "<=" + high + ")"
+                     : "(" + variable + "<" + low + " OR " + variable + ">" + high + ")";
+      }
+    }
+    const auto first = strutil::tryInt(low), last = strutil::tryInt(high);
+    if (first && last) {
+      if (*first > *last) {
+        DBG(1, "Warning: Range is empty in " + whereIs(CURLINE) + ": <" + trim(data) + ">");
+      } else if (values) {
+        values->push_back({*first, *last, to > 0});
+      }
+    }
+    tests += (tests.empty() ? "" : joiner) + test;
+  }
+  return ranged ? tests : ValList(variable, list, op);
+}
+
+// Remembers the values of a CASE branch and warns when a range shares one
+// with an earlier branch.
+void rememberBranchValues(const std::vector<ValueRange>& values, const std::string& data) {
+  const bool overlaps = std::any_of(values.begin(), values.end(), [](const ValueRange& value) {
+    return std::any_of(CASERANGES.begin(), CASERANGES.end(), [&](const ValueRange& earlier) {
+      return (value.Range || earlier.Range) && value.Low <= earlier.High && earlier.Low <= value.High;
+    });
+  });
+  if (overlaps) {
+    DBG(1, "Warning: CASE range overlaps an earlier branch in " + whereIs(CURLINE) + ": <" + trim(data) + ">");
+  }
+  CASERANGES.insert(CASERANGES.end(), values.begin(), values.end());
 }
 
 void closeCase(std::string& data) {
@@ -134,7 +223,9 @@
   if (logShows(4)) DBG(4, "Case Value: " + value);
   if (!value.empty()) {
     ++CASECOUNT;
-    CASECOND += "-" + str(CASECOUNT) + "*(" + ValList(CASEVAR, value, "=") + ")";
+    std::vector<ValueRange> values;
+    CASECOND += "-" + str(CASECOUNT) + "*(" + valueTests(CASEVAR, value, "=", data, &values) + ")";
+    rememberBranchValues(values, data);
     CASELINE += (CASELINE.empty() ? "" : ", ") + block;
   } else {
     replaceFirstNoCase(data, "ELSE", " ");
@@ -178,6 +269,7 @@
   CASEOPEN = true;
   CASELINE.clear();
   CASECOND.clear();
+  CASERANGES.clear();
   CASECOUNT = 0;
   CASEPREFIX = copy(data, 1, at - 1);
   CASESTART = CURLINE;
@@ -351,7 +443,7 @@
     }
     std::string variable = copy(data, start, p - start);
     std::string list = copy(data, listStart, close - listStart);
-    data.replace(start - 1, close - start + 1, ValList(variable, list, op));
+    data.replace(start - 1, close - start + 1, valueTests(variable, list, op, data));
   }
 }
 
